In the registry store of old forms, `WriteRes` cannot replace a resource whose stored value is damaged. Before writing, it reads the old value with full checks to see whether the write can be skipped, and a failed check raises out of `WriteRes`. The good cell is never stored, so the resource stays broken until somebody deletes it.

Writing a resource should succeed whatever state the old value is in, including when its bytes cannot be read. An identical cell should still not be written again, and reading a damaged resource should still raise.

`TFROldStoreReg::WriteRes` avoids rewriting a value that already holds the same cell. To find out, it opens the key, asks `ValueExists`, and then calls `ReadRes` to get the stored cell for a comparison of size and bytes. `ReadRes` hands out a cell for use, so it most likely ends in `TExistingKey::ReadCell`. That function raises "Не удалось прочитать запись формы из реестра: %s" when the bytes cannot be fetched, and it passes the rest through `ReadCellFromBytes`, which raises when the header's size differs from the byte count.

Those checks are right for a reader and wrong for a writer. The comparison is only an optimisation: its one useful answer is "the same bytes are already there", and any other finding should lead to the write. At present a damaged old value produces a third outcome, an exception from a line that exists only to save work. The caller holds a good cell and cannot store it, although storing it is exactly what would repair the record.

Take a value named "2" that holds 16 bytes while its header claims 20. A caller passes a sound INT cell of 8 bytes. Under the present lines `ValueExists` is true, `ReadRes` reaches the header check and raises, and `key.WriteCell` is never called. Under the new lines the stored size 16 differs from 8, the comparison answers false, and the new cell is written. If the stored value is already the same 8 bytes, both versions return without writing.

I put the comparison into `TExistingKey` as `HoldsCell`, which works on raw bytes. It compares the stored size with `CellSize(cell)`, copies the bytes into a buffer of that size, and runs `memcmp`. A missing key, a missing value, another size and a failed read all answer false. Skipping the validation loses nothing: when it answers true, the stored bytes equal the caller's cell, header included, so the header's size also matches the stored byte count.

The obvious alternative is to keep the `ReadRes` call and wrap it in a `try` that treats any exception as "different". I reject it because it would also swallow unrelated failures such as running out of memory, and because it uses an exception for an ordinary answer. Relaxing `ReadCell` itself would be worse: the scenario conversion reads old resources through `ReadRes`, and a damaged one must keep raising there. Dropping the comparison altogether would fix the error too, but every repeated write would then touch the registry.

The size comparison needs care with signs. `RegIntCellSize` returns a signed number and can be negative on failure. Cast to `std::uint32_t`, a negative value becomes at least 0x80000000, while `CellSize` comes from a 24-bit field, so the two can never be equal. The buffer takes the size of the caller's cell, so a damaged stored size cannot cause a large allocation. A nil cell has size 0 and fails the `size < 4` test, so it goes on to `WriteCell` as it does today.

`WriteRes` now asks `TExistingKey` first and constructs `TKRRegistry` only when there is something to write. A missing key is still made, because a missing key cannot hold the cell and the write follows. An invalid configuration name should still be refused first, since the path still comes from `ResKey` before anything else. One point remains to be checked: `TKRRegistry::WriteCell` has to accept replacing an entry of another value kind, such as a string. If it refuses, its own error is the right one to surface.

A test should plant a damaged value with `RegIntWriteCell`, for example 16 bytes whose header says 20, and confirm that `ReadRes` raises. It should then call `WriteRes` with a good cell and expect `ReadRes` to return that cell. Further cases worth pinning down are a stored value of the same length with different bytes, which must be replaced, and a second write of an identical cell, after which the value must read back unchanged. I also update the comments, so that the difference between the checked read and the unchecked comparison is stated where both are defined.

@@ -5,7 +5,9 @@
  * Configuration records pass through the same keyed-record conversion in both, so only the place
  * of the cell differs. The registry store opens its keys anew for each call, while the file store
  * opens its file on first use and keeps it open until it is closed or destroyed. Deletions in the
- * file store leave a pending flag that the next access settles.
+ * file store leave a pending flag that the next access settles. The registry store skips writing a
+ * resource whose value already holds the same bytes; it compares them unchecked, so a damaged
+ * value does not stand in the way of its own replacement.
  */
 #include "runtime/convert/old_forms.h"
 
@@ -60,7 +62,8 @@
   bool Exists() const { return FHandle >= 0; }
   std::int32_t Handle() const { return FHandle; }
 
-  // The value's cell (checked), nil when there is no such value.
+  // The value's cell (checked), nil when there is no such value. Bytes that are not a whole cell
+  // raise, so a value about to be replaced is looked at with HoldsCell instead.
   PCell ReadCell(std::string_view name) const {
     if (!Exists() || !RegIntIsValue(FHandle, name)) return nullptr;
     const std::int32_t size = RegIntCellSize(FHandle, name);
@@ -73,6 +76,20 @@
     if (!RegIntReadCell(FHandle, name, bytes.data(), bytes.size()))
       RaiseErrorFmt("Не удалось прочитать запись формы из реестра: %s", {std::string(name)});
     return ReadCellFromBytes(bytes.data(), bytes.size());
+  }
+
+  // Whether the value holds exactly the bytes of the cell. Nothing stored is checked here: a
+  // missing, damaged or unreadable value is simply not the same and answers false.
+  bool HoldsCell(std::string_view name, PConstCell cell) const {
+    // A nil cell has size 0 and is never held.
+    const std::uint32_t size = CellSize(cell);
+    if (size < 4 || !Exists() || !RegIntIsValue(FHandle, name)) return false;
+    // A negative stored size becomes a number no cell size can reach. The buffer below takes the
+    // size of the given cell, so a damaged stored size cannot ask for a huge block.
+    if (static_cast<std::uint32_t>(RegIntCellSize(FHandle, name)) != size) return false;
+    std::vector<std::uint8_t> bytes(size);
+    return RegIntReadCell(FHandle, name, bytes.data(), bytes.size()) &&
+           std::memcmp(bytes.data(), cell, size) == 0;
   }
 
  private:
@@ -162,17 +179,13 @@
 
 void TFROldStoreReg::WriteRes(std::int32_t idt, std::int32_t idf, std::string_view conf,
                               PConstCell cell) {
-  TKRRegistry key(ResKey(idt, conf));
+  const std::string path = ResKey(idt, conf);
   const std::string name = std::to_string(idf);
-  if (key.ValueExists(name)) {
-    // An identical cell is not written again. Sizes are compared first, so memcmp never runs past
-    // the shorter cell.
-    TCellHolder stored(ReadRes(idt, idf, conf));
-    if (stored && CellSize(stored.get()) == CellSize(cell) &&
-        std::memcmp(stored.get(), cell, CellSize(cell)) == 0)
-      return;
-  }
-  key.WriteCell(name, cell);
+  // An identical cell is not written again. ReadRes would raise on a damaged value and so keep it
+  // from ever being replaced; HoldsCell only answers false.
+  if (TExistingKey(path).HoldsCell(name, cell)) return;
+  // Opening the key here makes it when it is missing.
+  TKRRegistry(path).WriteCell(name, cell);
 }
 
 PCell TFROldStoreReg::ReadRes(std::int32_t idt, std::int32_t idf, std::string_view conf) {
